The theme picker's model spells out the same steps more than once. Dropping a user theme has its own search for the first theme with an identifier, beside the one that the lookups use. The selection and rename setters each write out the same check for an unchanged identifier and the same assignment. Copies like these can drift apart, and then a delete could act on a different theme than the lookup finds. Please have each of these rules stated once. Results, signals and their order must stay exactly as they are.

Two small rules are written twice here. The first is which theme an identifier names. `firstWith` walks a list, compares each theme through `sameIdentifier` and returns a copy of the first match. `removeUserTheme` walks `m_userThemes` with the same comparison, but it needs a position for `removeAt`, so it has a loop of its own. The second rule is when a stored identifier counts as changed. The selection and rename setters both compare with `==`, return early when nothing differs, and otherwise assign and emit.

The first duplicate matters more. The picker calls both `userTheme` and `removeUserTheme` with an identifier, so the theme that is looked up and the theme that is removed have to be the same one. Today they agree only because both loops go forwards and stop at the first match. Someone who changes the order or the match condition in one loop has no hint that the other must follow.

The common part of the two loops is the position, not the theme. I therefore want a file-local `firstIndexOf` that returns the index of the first match, or -1 when there is none. `firstWith` then turns that index into an optional theme, and `removeUserTheme` passes it to `removeAt`. Calling `firstWith` from `removeUserTheme` would not help, because it returns a copy and the position would have to be searched for again. Removing by a predicate would not do either, because it would drop every matching theme where only the first should go.

For the setters, I want a helper called `replaceIfDifferent`, which takes the stored identifier by reference and reports whether it replaced it. It must compare with plain `==` and not with `sameIdentifier`. The comment in the selection setter says that another spelling of an equivalent identifier counts as a new selection, and the lookup comparison, which normalises both texts, would swallow that change. The signals stay in the setters, since each setter emits a different one and a helper that also took the signal would be harder to read than the lines it replaces.

Take a user list with the identifiers "a", "b" and "b", and a call to remove "b". The present loop matches at `i` equal to 1, removes that theme, emits `themeListsChanged` once and returns, which leaves "a" and the second "b". With the new lines `firstIndexOf` returns 1, the same theme goes and the signal is emitted once. For an identifier such as "c", the present loop runs to the end without doing anything. The new code gets -1 and returns before it reaches `removeAt` or the signal.

The setters have a case that is easy to break, the difference between an absent identifier and an empty one. If `m_editation` is absent and the caller passes `QString()`, the two optionals differ, so today the empty text is stored and `themeIdentifierForEditationChanged` is emitted. `replaceIfDifferent` makes the same comparison on the same optionals, returns true, and the signal follows. A second call with `QString()` finds equal values, so the helper returns false and nothing is emitted. The comment in the selection setter relies on this, because it says that an absent rename becoming the empty text also emits a change.

Order matters as well. The new identifier has to be stored before its signal goes out, so that a directly connected slot reads the new value, and the helper assigns before it returns true. In the selection setter the early return stays, because the work on the rename after the signal must also be skipped when the selection is unchanged. The argument of `removeUserTheme` could refer to the identifier inside the list itself. This is safe, because nothing reads it after `removeAt`.

No signature changes, so callers need no attention. A test should pin down that removing a repeated identifier drops just the first theme and emits once, and that an unknown identifier emits nothing. It should also check that setting the rename from absent to empty emits once and that repeating the call emits nothing. Finally, selecting "é" as one character and then as "e" with a combining accent should count as two selection changes.

@@ -20,13 +20,31 @@
     return *a == *b || a->normalized(QString::NormalizationForm_C) == b->normalized(QString::NormalizationForm_C);
 }
 
+// The position of the first theme with the identifier, or -1 when the list has none.
+qsizetype firstIndexOf(const QList<Theme> &themes, const std::optional<QString> &identifier)
+{
+    for (qsizetype i = 0; i < themes.size(); ++i) {
+        if (sameIdentifier(themes.at(i).identifier(), identifier))
+            return i;
+    }
+    return -1;
+}
+
 std::optional<Theme> firstWith(const QList<Theme> &themes, const std::optional<QString> &identifier)
 {
-    for (const Theme &theme : themes) {
-        if (sameIdentifier(theme.identifier(), identifier))
-            return theme;
-    }
-    return std::nullopt;
+    const qsizetype index = firstIndexOf(themes, identifier);
+    if (index < 0)
+        return std::nullopt;
+    return themes.at(index);
+}
+
+// Stores the identifier and returns true, unless exactly the same one is stored already.
+bool replaceIfDifferent(std::optional<QString> &stored, const std::optional<QString> &identifier)
+{
+    if (stored == identifier)
+        return false;
+    stored = identifier;
+    return true;
 }
 
 } // namespace
@@ -40,22 +58,19 @@
 
 void ThemePickerModel::removeUserTheme(const std::optional<QString> &identifier)
 {
-    for (qsizetype i = 0; i < m_userThemes.size(); ++i) {
-        if (sameIdentifier(m_userThemes.at(i).identifier(), identifier)) {
-            m_userThemes.removeAt(i);
-            emit themeListsChanged();
-            return;
-        }
-    }
+    const qsizetype index = firstIndexOf(m_userThemes, identifier);
+    if (index < 0)
+        return;
+    m_userThemes.removeAt(index);
+    emit themeListsChanged();
 }
 
 void ThemePickerModel::setThemeIdentifierForSelection(const std::optional<QString> &identifier)
 {
     // Compares exactly, unlike the lookups: another spelling of an equivalent identifier counts as
     // a new selection.
-    if (m_selection == identifier)
+    if (!replaceIfDifferent(m_selection, identifier))
         return;
-    m_selection = identifier;
     emit themeIdentifierForSelectionChanged();
     // Runs after the selection signal, so directly connected slots still see the old rename. An
     // absent rename becomes the empty text here, which also emits a change.
@@ -70,10 +85,8 @@
 
 void ThemePickerModel::setThemeIdentifierForEditation(const std::optional<QString> &identifier)
 {
-    if (m_editation == identifier)
-        return;
-    m_editation = identifier;
-    emit themeIdentifierForEditationChanged();
+    if (replaceIfDifferent(m_editation, identifier))
+        emit themeIdentifierForEditationChanged();
 }
 
 bool ThemePickerModel::isRenaming() const
